MeasuredLengthTest pins how some callers treat a negative length, but it says nothing about stored keys. KeyText measures a stored key for every negative length, while a look-up in a table of names measures only -1, and nothing here holds that difference in place. The chain test also tries only cat, on an empty LinkBuffer, and the compressed-write test leaves out Write_Compressed itself. Please cover stored keys and look-ups, prepend, a chain that already holds text, and Write_Compressed, so that unifying the length rules by mistake fails a test. Keep all present checks.

MeasuredLength has a simple rule: a length of zero or more stands, -1 means strlen, and any other negative length gives 0. The value of this test file lies mostly in its second half, which starts at the comment about the places that treat a negative length otherwise. Those places look like oversights to anyone who tidies the code, so a test is what stops a well-meant replacement by MeasuredLength. The opening comment names Config settings, LinkBuffer's cat, NullOutput and HTTPOutput_Header, and it does not mention stored keys at all.

Stored keys are the most important omission. KeyText in HashTable.h turns an element's text and length into a string_view, and it takes every negative length as strlen, not only -1. NamedHashTable, however, passes the key of a look-up through MeasuredLength. The same pair of arguments therefore means two things: stored as ("name", -2) it is the key "name", but looked up as ("name", -2) it is the empty key. That asymmetry is easy to remove by accident, and the result would be elements that can no longer be found under their names.

I want to pin this at two levels. The first is KeyText by itself: -1, -2 and INT_MIN all give "name", a length of 2 gives "na", a length of 0 gives an empty key, and a null text is empty whatever the length. If someone replaced the body of KeyText with a call to MeasuredLength, KeyText("name", -2) would give an empty view instead of "name", and this check would report it with the offending length.

The second level is a real table, because the difference only matters where both rules meet. I use a small element type whose key rule hands its length to KeyText unchanged. HTTPOutput_HeaderTable would save that type, but HTTPOutput_Header already turns a -1 into a measured length in its constructor, so a negative length might never reach KeyText. That would make the test weaker than it looks. With an element of my own, the stored length is -2 at the moment the table asks for the key.

A concrete run shows the point. The table holds one element stored as ("name", -2). Find("name", -1) returns it, and so does Find("names", 4), since a given length is taken as it is. Find("name", -2) looks for a key of length 0 and returns null. After an element with an empty name is inserted, the same Find("name", -2) returns that element, and so does INT_MIN. The second half matters: a null result alone could also mean that the look-up rejects such lengths, whereas finding the unnamed element proves that the length became 0.

HashTable has two ways to search. A table with many buckets scans its slots while it is small, and a table with few buckets builds them at the first insertion. Both must agree on lengths, because the bucket is computed from the same measured key. Running the checks once with 12 hash bits and once with 2 covers both paths without inserting dozens of elements. The 12-bit table holds at most two elements here and stays with the scan, while the 2-bit table has four buckets and uses them at once. The table does not own its elements, so they can be local variables.

The chain test is thin in another way. It calls cat with -1 and -2 on a LinkBuffer that holds nothing and expects a total of 0. The inline part of cat has a separate path for when a tail block exists, guarded by length >= 0. Without that guard, a -1 would pass the comparison with the free room and lower both used and total. With an empty buffer there is no tail, so the present test cannot notice this. The documented rule that negative counts are 0 applies to prepend as well, which the test does not call.

I therefore run both operations with both lengths on the empty buffer first, still expecting 0, and then append "kept" and repeat the calls. The total has to remain 4 after each round, and the flattened text has to read "kept" at the end. Checking the text as well as the total rules out the case where the count is right but the bytes have moved. The two calls and the check that exist today are still made in the first loop, so nothing is loosened.

Compressed writes need only a small addition. The test calls the Fast and Full variants, but NullOutput overrides Write_Compressed, so that function has an implementation of its own that could drift. Its contract follows the same rule: -1 is measured, and another negative length comes back as the result. For "four" that means 4 and -2, the same values that the neighbouring checks expect.

The opening comment has to follow, since its list of places would otherwise be incomplete; it gains the stored keys and prepend. The file also needs HashTable.h and string_view, which I include directly instead of relying on HTTPOutput.h to bring them in. I leave the engine alone: the differing rules are deliberate, because callers can tell them apart, and the aim here is to hold them in place.

@@ -1,21 +1,34 @@
 /*
  * Tests MeasuredLength: a length of zero or more is returned as given, -1 means the length up to
  * the NUL, and any other negative length or a null text gives 0. The later tests pin the places
- * that handle a negative length in another way: Config settings, LinkBuffer's cat, NullOutput, and
- * HTTPOutput_Header.
+ * that handle a negative length in another way: Config settings, the stored keys of a table of
+ * names, LinkBuffer's cat and prepend, NullOutput, and HTTPOutput_Header.
  */
 #include "base/core/MeasuredLength.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
+#include "base/core/HashTable.h"
 #include "base/core/LinkBuffer.h"
 #include "base/host/BufferedOutput.h"
 #include "base/host/Config.h"
 #include "base/host/HTTPOutput.h"
 
 namespace {
+
+// An element of a table of names. KeyText gets its length as it is.
+struct NamedEntry {
+  const char* name;
+  int length;
+};
+
+struct NamedEntryKey {
+  static std::string_view Key(NamedEntry* entry) { return KeyText(entry->name, entry->length); }
+};
+using NamedEntryTable = NamedHashTable<NamedEntry, NamedEntryKey>;
 
 TEST(MeasuredLength, IsTheGivenLengthWhateverTheTextHolds) {
   const char text[] = {'a', 0, 'b'};
@@ -43,6 +56,16 @@
 
 // The places that treat a negative length otherwise.
 
+TEST(MeasuredLength, EveryNegativeLengthOfAStoredKeyMeansTheTextUpToItsNUL) {
+  for (int length : {-1, -2, INT_MIN}) {
+    EXPECT_EQ(KeyText("name", length), "name") << length;
+    EXPECT_TRUE(KeyText(nullptr, length).empty()) << length;
+  }
+  EXPECT_EQ(KeyText("name", 2), "na");
+  EXPECT_TRUE(KeyText("name", 0).empty());
+  EXPECT_TRUE(KeyText(nullptr, 5).empty());
+}
+
 TEST(MeasuredLength, EveryNegativeLengthOfASettingMeansTheTextUpToItsNUL) {
   Config config;
   for (int length : {-1, -2, INT_MIN}) {
@@ -55,10 +78,22 @@
 
 TEST(MeasuredLength, ChainOfBlocksMeasuresNothing) {
   LinkBuffer text(64, 64);
-  // cat does not measure: -1 adds nothing, just like -2.
-  text.cat("text", -1);
-  text.cat("text", -2);
-  EXPECT_EQ(text.total, 0);
+  // Neither cat nor prepend measures: -1 adds nothing, just like -2.
+  for (int length : {-1, -2}) {
+    text.cat("text", length);
+    text.prepend("text", length);
+    EXPECT_EQ(text.total, 0) << length;
+  }
+  // Nor does a negative length take anything away from a block that holds text.
+  text.cat("kept", 4);
+  for (int length : {-1, -2}) {
+    text.cat("text", length);
+    text.prepend("text", length);
+    EXPECT_EQ(text.total, 4) << length;
+  }
+  int held = 0;
+  EXPECT_STREQ(text.data(&held, nullptr), "kept");
+  EXPECT_EQ(held, 4);
 }
 
 TEST(MeasuredLength, CompressedWritesReturnOtherNegativeLengthsAsTheyAre) {
@@ -68,6 +103,9 @@
   EXPECT_EQ(output.Write_Compressed_Full("four", -1), 4);
   EXPECT_EQ(output.Write_Compressed_Fast("four", -2), -2);
   EXPECT_EQ(output.Write_Compressed_Full("four", -2), -2);
+  // NullOutput has a Write_Compressed of its own, which follows the same rule.
+  EXPECT_EQ(output.Write_Compressed("four", -1), 4);
+  EXPECT_EQ(output.Write_Compressed("four", -2), -2);
 }
 
 TEST(MeasuredLength, ReceiverOfDroppedTextGetsOtherNegativeLengthsAsTheyAre) {
@@ -92,4 +130,21 @@
   EXPECT_EQ(measured.valuelength, 3);
 }
 
+TEST(MeasuredLength, LookUpInATableOfNamesMeasuresOnlyMinusOne) {
+  // With 12 bits the few slots are scanned; with 2 bits the first insertion makes the buckets.
+  for (int hash_bits : {12, 2}) {
+    NamedEntry named = {"name", -2};
+    NamedEntry unnamed = {"", 0};
+    NamedEntryTable table(0, 0, hash_bits, 512);
+    table.Insert(&named);
+    EXPECT_EQ(table.Find("name", -1), &named) << hash_bits;
+    EXPECT_EQ(table.Find("names", 4), &named) << hash_bits;
+    // The length that the element is stored with looks for the empty name here.
+    EXPECT_EQ(table.Find("name", -2), nullptr) << hash_bits;
+    table.Insert(&unnamed);
+    EXPECT_EQ(table.Find("name", -2), &unnamed) << hash_bits;
+    EXPECT_EQ(table.Find("name", INT_MIN), &unnamed) << hash_bits;
+  }
+}
+
 }  // namespace
